Collider geometry goes wrong for some sizes that content can set. A capsule whose height is less than its diameter is drawn as a box too short to enclose it. A negative box side or sphere radius can turn the face normals inward, and a negative side on the lake's box can turn the water face down. A lake with no width or depth still yields a mesh, although it has no vertices. Drawn boxes should enclose their shape with normals facing outward, water should face up, negative sizes should count by magnitude, and an empty lake should yield nothing.

build_collider_mesh takes its sizes straight from the shape. For a solid collider, std::visit passes s.size, the sphere's diameter or a vector assembled for the capsule to add_box. For the lake trigger, half of box->size becomes h, and the corners of the water plane are offset from the centre by h.x and h.z. None of these branches checks that the numbers describe a sensible volume, so an unusual value goes directly into the vertex positions.

The capsule is the clearest case. All three components of size start as the diameter, and then the component for the capsule's own axis is overwritten with s.height. That is right while the height is at least the diameter. If the height is smaller, the two caps still need a full diameter along that axis, yet the box gets only the height. The comment at the top of the file promises boxes that enclose their capsules, and this one does not.

Take radius 0.5, height 0.4 and direction 1. The present code builds a box of 1 x 0.4 x 1, although a sphere of radius 0.5 already needs 1 along every axis. With the height raised to at least the diameter, the box becomes 1 x 1 x 1. The usual capsule with radius 0.5 and height 2 keeps its 1 x 2 x 1 box, because 2 is larger than the diameter.

Negative sizes fail differently. The comment on add_box says that each face lists its corners counter-clockwise seen from outside, and add_box multiplies the corner signs by h. One negative component of h mirrors the box, which reverses that order and turns the normals inward. Two negative components cancel out, but three do not, so a sphere with a negative radius is inside out as well. A box of size (2, 1, -4) shows it: its upper face, at y = 0.5 from the centre, gets a normal pointing down. When the size is read as (2, 1, 4), the same corners give a normal pointing up.

The lake has the same weakness. If exactly one of h.x and h.z is negative, the order of the four water corners reverses and the plane faces down. The lake branch also returns mesh immediately after add_quad, without the check for empty vertices that solid shapes go through. With a box of size (0, 1, 10) every corner lies on one line, so the plane has no area. add_triangle probably drops such triangles, since they have no normal to compute, and the caller then receives an engaged optional that holds no vertices. The header says that an empty mesh gives nothing, so this result contradicts the contract.

All of these problems except the empty lake mesh come from one missing step, which is turning a shape into the true sides of its enclosing box. I want to do that in one helper, enclosing_size, which returns an optional glm::vec3. It takes the magnitude of a box's size, the magnitude of a sphere's radius times two, and for a capsule the diameter with the long axis raised to the larger of height and diameter. For a MeshShape it returns std::nullopt, because a mesh is drawn from its own triangles.

The smaller alternative is to call glm::abs inside add_box and put std::max in the capsule branch. That would repair solid shapes, but the lake does not go through add_box and would need its own copy of the sign handling. The capsule would also still have to take magnitudes before comparing, because a negative diameter would lose to any positive height. With one helper, the water plane and the solid boxes cannot disagree about what a size means.

Another option is to reject negative sizes and return nothing. I prefer to draw them, because these colliders produce a visible box today and making them vanish would hide the content mistake. A box, sphere or capsule is symmetric about its centre, so the magnitude describes the same volume. The physics may well refuse such a shape, and that would have to be checked there, but it does not change which picture is the useful one.

Once the helper exists, std::visit has little left to do. The function can be one chain: the trigger case, then add_box when there is a size, then add_mesh when the shape is a MeshShape with both pointers set. The lake branch then falls through to the existing check on mesh.vertices.empty(), so one rule covers water and solids. The type_traits include loses its purpose because std::decay_t and std::is_same_v go away, and cmath is needed for std::abs on floats.

Several behaviours have to stay as they are. A trigger that is not named as the lake, or whose shape is not a box, must still return std::nullopt. For that reason the condition keeps asking for a BoxShape rather than for any shape with a size; otherwise a spherical lake trigger would suddenly draw water. The clamp on direction stays too, so an out-of-range axis still indexes within the vector. A MeshShape with a missing pointer still adds nothing and ends at the empty check.

Zero sizes on solid shapes need no special rule. A box with no height still has an upper and a lower face with area, so it remains a flat slab. A capsule with height 0 and a positive radius becomes the cube around its sphere. The box's height still plays no part in the water, so a lake box of height 0 keeps its plane at the same y.

Tests should pin down the extent of the short capsule along its own axis, preferably for a direction other than 1 as well. For boxes and spheres with negative sizes, they should check that each face normal points away from the centre, and for a lake with one negative side that the normals have y = 1. A lake box of size (0, 1, 10) should give no value. The ordinary capsule and a lake with positive sides deserve cases of their own, so that their present geometry stays fixed.

@@ -4,15 +4,16 @@
  * trigger or sends the shape to add_box or add_mesh; both end in add_triangle, the one place that
  * computes normals for these shapes. Positions include the collider's centre but not the object's
  * transform, so the caller has to apply that when drawing. Spheres and capsules are drawn as the
- * boxes that enclose them.
+ * boxes that enclose them. enclosing_size works out the sides of those boxes, and of the lake's,
+ * so that none is negative. A collider that leaves no triangles, the lake included, gives no mesh.
  */
 #include "platform/render/collider_mesh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "platform/core/scene_object.h"
@@ -47,7 +48,9 @@
 }
 
 // Corners are given as signs scaled by the half size. Each face lists them counter-clockwise seen
-// from outside, so the normals point outward; keep that order when editing a face.
+// from outside, so the normals point outward; keep that order when editing a face. That holds only
+// while no side is negative: a negative one mirrors the box and can turn every face inward, so the
+// size should come from enclosing_size.
 void add_box(ColliderMesh& mesh, glm::vec3 center, glm::vec3 size) {
     glm::vec3 h = size * 0.5f;
     auto corner = [&](float x, float y, float z) { return center + glm::vec3(x, y, z) * h; };
@@ -76,6 +79,27 @@
     }
 }
 
+// The full side lengths of the box that encloses a box, sphere or capsule, none of them negative.
+// These shapes are symmetric about their centre, so a negative size or radius describes the same
+// volume as its magnitude. Nothing for a mesh, which is drawn from its own triangles.
+std::optional<glm::vec3> enclosing_size(const ColliderShape& shape) {
+    if (const auto* box = std::get_if<BoxShape>(&shape))
+        return glm::abs(box->size);
+    if (const auto* sphere = std::get_if<SphereShape>(&shape))
+        return glm::vec3(std::abs(sphere->radius) * 2.0f);
+    if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+        // All three sides start as the diameter, then the capsule's own axis takes the full
+        // height: radius 0.5, height 2 and direction 1 give a box of 1 x 2 x 1. The two caps
+        // need a whole diameter between them, so a height below that leaves a cube around the
+        // sphere. The clamp keeps the index within the vector.
+        float diameter = std::abs(capsule->radius) * 2.0f;
+        glm::vec3 size(diameter);
+        size[std::clamp(capsule->direction, 0, 2)] = std::max(std::abs(capsule->height), diameter);
+        return size;
+    }
+    return std::nullopt;
+}
+
 // The number at the end of a name ("Car 2" gives 2), or 0.
 int trailing_number(const std::string& name) {
     size_t end = name.size();
@@ -96,37 +120,23 @@
     ColliderMesh mesh;
     mesh.color = collider_color(object, is_mesh);
 
+    // Set for every shape but a mesh.
+    std::optional<glm::vec3> size = enclosing_size(shape);
     if (collider.isTrigger) {
-        const auto* box = std::get_if<BoxShape>(&shape);
-        if (object.name() != kLakeName || !box)
+        if (object.name() != kLakeName || !std::holds_alternative<BoxShape>(shape))
             return std::nullopt;
-        glm::vec3 h = box->size * 0.5f;
+        glm::vec3 h = *size * 0.5f;
         // The plane lies below the box's centre, not at its top face: a centre at y = 0 puts the
         // water at -0.03. The box's height plays no part.
         float y = center.y - kLakeSurfaceDrop;
         add_quad(mesh, {center.x - h.x, y, center.z - h.z}, {center.x - h.x, y, center.z + h.z},
                  {center.x + h.x, y, center.z + h.z}, {center.x + h.x, y, center.z - h.z});
-        return mesh;
+    } else if (size) {
+        add_box(mesh, center, *size);
+    } else if (const auto* s = std::get_if<MeshShape>(&shape); s && s->vertices && s->triangles) {
+        add_mesh(mesh, *s, center);
     }
-    std::visit(
-        [&](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, BoxShape>) {
-                add_box(mesh, center, s.size);
-            } else if constexpr (std::is_same_v<S, SphereShape>) {
-                add_box(mesh, center, glm::vec3(s.radius * 2.0f));
-            } else if constexpr (std::is_same_v<S, CapsuleShape>) {
-                // All three sides start as the diameter, then the capsule's own axis takes the
-                // full height: radius 0.5, height 2 and direction 1 give a box of 1 x 2 x 1. The
-                // clamp keeps the index within the vector.
-                glm::vec3 size(s.radius * 2.0f);
-                size[std::clamp(s.direction, 0, 2)] = s.height;
-                add_box(mesh, center, size);
-            } else if (s.vertices && s.triangles) {
-                add_mesh(mesh, s, center);
-            }
-        },
-        shape);
+    // Water counts here too: a lake box without width or depth has no surface to draw.
     if (mesh.vertices.empty())
         return std::nullopt;
     return mesh;
